When a page rebuilds the content of a scroll area, keyboard users can lose their place. If the focused control is missing from the rebuilt content, or comes back disabled or hidden, the focus goes nowhere. A single-line field that does come back loses its caret and selection, and the horizontal scroll position is lost too. After a rebuild, the focus should move on to a nearby named control when the old one cannot take it. An unchanged field should keep its caret and selection, and both scroll positions should survive. A reader working outside the scroll area must not be pulled to a neighbouring control.

replaceScrollContent() exists so that a rebuild does not disturb the reader. It reads the vertical scroll value and the object name of the focused control, swaps the content, sets the value again and looks the name up with findChild. That covers the simplest rebuild, where the same named control comes back and the content scrolls only vertically. Several ordinary rebuilds fall outside that case.

The most noticeable one is a control that does not come back. Suppose a list has the buttons "a-remove", "b-remove" and "c-remove", the focus is on "b-remove", and the rebuild drops that row. Under the present lines focusName is "b-remove", findChild returns null, and the function sets no focus at all. Someone who works through the list with the keyboard then has to find the way back into it. trailer_pickup_page.cpp and daily_billing_page.cpp both rebuild through this function, so I want the answer here and not in each page.

A control that comes back disabled ends the same way, because QWidget::setFocus does nothing on a disabled widget. A control that comes back hidden is no better as a target, because the reader cannot see it. The lookup therefore has to ask whether the control can be used, and not only whether it exists. I put that test into usableControl(), which checks isEnabled() and isVisibleTo(content). I prefer isVisibleTo() to isVisible(), because a page may be rebuilt while another page covers it, and its controls should still count then.

For the fallback I need to know what stood near the focused control, and that is known only while the old content is in place. So neighbourNames() runs before takeWidget() and returns names, not pointers, since the old widgets are on their way out. It lists the controls after the focused one first, and then those before it, nearest first. In the example the list is "c-remove", "a-remove", so the focus goes to "c-remove". If the last row is the one removed, the list is "b-remove", "a-remove", and the focus steps back to "b-remove".

A simpler choice would be to focus the first usable control of the new content. That would keep the focus inside the scroll area, but it would send a reader from the fortieth row to the first while the scroll position stays far below. Remembering an index instead of names would also be shorter. However, an index points at the wrong control as soon as a row above appears or disappears, whereas names follow the rows.

I take the order from findChildren(), which follows the order in which the widgets were given to their parents. For rows added to layouts from top to bottom, that is normally the reading order. Walking nextInFocusChain() would follow the tab order exactly, but that chain runs through the whole window and wraps around. I would then have to detect where it leaves the content and where it comes back. A finite list of the content's own children is easier to reason about.

Not every child belongs in that list. Labels and plain containers do not accept Tab, so I test the focus policy for Qt::TabFocus. Inner parts of compound controls, such as the line edit of a spin box, hand their focus to the outer control through a focus proxy. They also carry a name set by Qt that repeats from one spin box to the next, so looking one up could land in the wrong place. I leave out anything with a focusProxy(). Unnamed neighbours are left out as well, since there is nothing to find them by.

One trap needs care. scroll->focusWidget() is the last child that was given the focus, and it can still answer with a list button after the reader has moved to a field outside the scroll area. Today that is harmless when the button disappears, because nothing is found. With a fallback, a rebuild during typing could pull the focus out of that field and into the list. So I gather neighbours only when scroll->window()->focusWidget() is that same control. Asking the window rather than calling hasFocus() also gives the right answer while the window is inactive.

I leave the condition for the control's own name as it is: if it comes back usable, it gets the focus as it does now. An unnamed focused control gets nothing today, because focusName is empty. It still cannot be recognised after the rebuild, but its named neighbours can, so the same fallback applies to it. If the focus is on a part of the scroll area outside the content, such as a scroll bar, neighbourNames() never meets it among the children and returns an empty list.

The caret is the next gap. Take a named line edit holding "Zaragoza" with the cursor at 4. The rebuilt field typically gets its text through setText(), which leaves the cursor at 8, and the present lines only call setFocus(). The next letter then lands at the end of the word instead of in the middle. CaretPlace records the text, the cursor and the selection, and restoreCaret() puts the cursor back at 4 once the field has the focus.

Those offsets mean something only in the text they were taken from. If the rebuilt field holds a different text, restoreCaret() leaves it alone, because position 4 of another value is an arbitrary place. I also do not carry the old text over. The content that the page builds decides what the field shows, and writing an older value into it could hide a fresh one. A neighbour that receives the focus gets no caret either, since the record belongs to another control.

A selection has a direction. With characters 2 to 5 selected and the cursor at 2, the reader was selecting backwards, and Shift with an arrow key should go on from that end. QLineEdit::setSelection() leaves the cursor at the end of a positive length and at the start of a negative one. In this case I therefore call it with start 5 and length -3, while a forward selection uses start 2 and length 3.

The horizontal position is the smallest part. Only the vertical bar is read and set now, so content scrolled 120 pixels to the right starts again at the left edge after a rebuild. Reading the horizontal value beside the vertical one and setting it after setWidget() keeps it at 120, or at the new maximum if the new content is narrower, because both bars clamp. I do not call ensureWidgetVisible() for a neighbour, because that could move the position I have just put back.

Tests should pin down the choice of neighbour for a removed middle row and a removed last row, and for a control that returns disabled or hidden. A further case should put the focus in a field outside the scroll area, remove the formerly focused button, and check that the field keeps the focus. For the line edit I want the cursor in the middle of an unchanged text, a backward selection, and a changed text whose caret is left alone. One check with content wider than the viewport covers the horizontal value. The signature stays as it is, so both pages keep calling the function as they do now.

@@ -3,7 +3,8 @@
  * error lines, and segmented buttons. The functions keep no state of their own; what a control
  * needs later is captured in its click or language handler. Texts are set through
  * UiStrings::localized, and object names come from the caller. replaceScrollContent() relies on
- * those names to find the focused control again after a rebuild.
+ * those names to find the focused control again after a rebuild, or a control near it when that
+ * one is gone or cannot be used.
  */
 #include "application/components/page_controls.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "application/components/line_icons.h"
 #include "application/components/text_button.h"
@@ -25,6 +28,71 @@
 #include "platform/ui/wrap_anywhere_label.h"
 
 namespace korvelan {
+
+namespace {
+
+// Where the caret and the selection of a line edit stood, and the text they stood in.
+struct CaretPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+};
+
+// Nothing for a control that is not a line edit, or for no control.
+std::optional<CaretPlace> caretPlaceOf(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit) return std::nullopt;
+    return CaretPlace{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// The offsets mean the same place only in the same text: a field with another one is left alone.
+void restoreCaret(QWidget* control, const CaretPlace& place) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || edit->text() != place.text) return;
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front again.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// The names of the controls around `focused` in `content`: those after it, then those before it,
+// nearest first. Empty when `focused` is not inside `content` (a scroll bar, for example).
+QStringList neighbourNames(const QWidget* content, const QWidget* focused) {
+    QStringList after;
+    QStringList before;
+    bool passed = false;
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control == focused) {
+            passed = true;
+            continue;
+        }
+        // The inner parts of a compound control have a focus proxy; the control itself counts.
+        const bool reachable = (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+        const QString name = control->objectName();
+        if (!reachable || name.isEmpty()) continue;
+        if (passed) {
+            after.append(name);
+        } else {
+            before.prepend(name);
+        }
+    }
+    if (!passed) return {};
+    return after + before;
+}
+
+// The control called `name` in `content`, or null when it is missing, disabled or hidden there.
+QWidget* usableControl(const QWidget* content, const QString& name) {
+    auto* control = content->findChild<QWidget*>(name);
+    return control && control->isEnabled() && control->isVisibleTo(content) ? control : nullptr;
+}
+
+}  // namespace
 
 // The button is created without a parent, so the caller has to place it in a layout or widget. An
 // empty `back` makes a click do nothing.
@@ -77,12 +145,22 @@
     return parts;
 }
 
-// Position and focus name are read first, because taking the old content out changes the scroll
-// range and the focus. Focus returns only to a control with an object name.
+// Positions, focus name, caret and neighbours are read first, because taking the old content out
+// changes the scroll ranges and the focus. Focus goes only to a control with an object name: the
+// same one if it can be used, otherwise the nearest neighbour that can.
 void replaceScrollContent(QScrollArea* scroll, QWidget* content) {
     const int position = scroll->verticalScrollBar()->value();
+    const int sidePosition = scroll->horizontalScrollBar()->value();
     QWidget* focused = scroll->focusWidget();
-    const QString focusName = focused && scroll->isAncestorOf(focused) ? focused->objectName() : QString();
+    if (focused && !scroll->isAncestorOf(focused)) focused = nullptr;
+    const QString focusName = focused ? focused->objectName() : QString();
+    const std::optional<CaretPlace> caret = caretPlaceOf(focused);
+    // The scroll area still remembers a control that the reader has left for one outside it. No
+    // neighbour may take the focus then, so the window is asked as well.
+    QStringList neighbours;
+    if (focused && scroll->widget() && scroll->window()->focusWidget() == focused) {
+        neighbours = neighbourNames(scroll->widget(), focused);
+    }
     // The old content may hold the control whose click asked for this
     // rebuild: it goes once that handler has returned, not under it.
     if (QWidget* old = scroll->takeWidget()) {
@@ -90,11 +168,22 @@
         old->deleteLater();
     }
     scroll->setWidget(content);
-    // The scroll bar clamps the value: a position of 800 in content that now scrolls only to 500
+    // The scroll bars clamp the values: a position of 800 in content that now scrolls only to 500
     // ends at 500.
     scroll->verticalScrollBar()->setValue(position);
+    scroll->horizontalScrollBar()->setValue(sidePosition);
     if (!focusName.isEmpty()) {
-        if (auto* again = content->findChild<QWidget*>(focusName)) again->setFocus();
+        if (auto* again = usableControl(content, focusName)) {
+            again->setFocus();
+            if (caret) restoreCaret(again, *caret);
+            return;
+        }
+    }
+    for (const QString& name : neighbours) {
+        if (auto* next = usableControl(content, name)) {
+            next->setFocus();
+            return;
+        }
     }
 }
 
